The test for declining the list of refused rows covers only the first case in the table, and it stops once the database is found unchanged. What the list invites the user to do next, correct the rows and run again, is not tested. Declining should be checked for every case. Where the correction can be made before the step, a run after it should convert fully without naming those rows. The existing scenario should also show that the refused rows survive each refused run, that a repeated refusal leaves the catalogue alone, and that a repaired database needs no second repair.

The declining test takes kCasos[0], answers the question with resposta false, and checks the message, the stored version and the catalogue. Nothing in it depends on that particular case, so the restriction to the first entry is only a habit of the test. The other cases refuse other constraints, such as the NOT NULL on OP_COBERTURA.COD_RASPA. A cancellation that went wrong only for one of those would pass unnoticed.

The second gap is what follows a refusal. A user who declines the list does so to correct the rows and run again, and the test ends before that point. The longer scenario corrects rows only after a conversion has already gone through with alerts, which is the repair path. The path where the step finds good rows from the start, after a declined run, has no check in either of these two tests.

The third gap is in the repeated run before the correction. Its comment says that nothing is made, but the check behind it only asks whether the constraints in reparadas are still absent. A run that changed some other part of the catalogue would satisfy it. Comparing esquema::linhas before and after that run states the whole claim.

The rows themselves are also only indirectly observed. The alert text names them, yet no check reads the database to confirm that they are still there. engine::linhasRecusadas answers exactly that question and belongs to the same header as restricaoPresente, which the test already uses. I therefore ask it for the first constraint of the case and expect one refused value that contains the last piece of noAlerta.

That makes the order of reparadas meaningful: the constraint that the rows refuse has to come first, and the ones that merely depend on it come after. The comment on the field has to say so, because someone adding a case would otherwise have no reason to care. For OP_COBERTURA.COD_RASPA the list has a single entry, so the rule holds trivially there.

Both scenarios now need the same preparation: the steps up to the stored version, the dropped foreign keys, the refused rows, and both connections closed. I move that into one function instead of keeping two copies that could drift apart. It keeps the fatal check on excecoes, so it returns void, hands the dropped catalogue lines back through a reference, and is called under ASSERT_NO_FATAL_FAILURE. An EXPECT with a returned vector would be shorter, but it would let a case continue on a badly prepared database.

The reference catalogue gets the same treatment, with the harness name as a parameter. Two tests need it now, and if the test runner puts them in separate processes at the same time, a shared name could make them work on the same folder. Giving each test its own name costs one more reference conversion and avoids that question. The set difference that was written out twice becomes a small function as well, and I include algorithm and iterator directly because that function rests on them.

For the declining scenario I put the body of one case into its own function and call it from a loop. A fatal assertion then ends only that case, and the remaining ones still run. Turning the whole file into parameterised tests would do the same for the longer scenario, but it would move a large body of code without checking anything more, so I leave that loop as it is.

One case cannot follow the new path to its end. The correction for OP_COBERTURA.COD_RASPA inserts a row through kRaspa and then executes UPDATE OP_COBERTURA SET COD_RASPA = 9, and that column probably does not exist until the step has run. A field that defaults to false marks such a case. It is still declined and checked for being unchanged, and the function returns before the correction. Inserting only the kRaspa row might be enough for the step to fill the column itself, but that still has to be checked, so I do not rest an expectation on it.

Taking that case as an example, the present declining test never reaches it, because it reads kCasos[0] alone. With the new lines the database is prepared, the refused rows are read as one value containing 4/3/1 (1 linha), and the run is declined. The question must contain the pieces Passo 19, tabela OP_COBERTURA and NOT NULL em OP_COBERTURA.COD_RASPA. Afterwards the version, the catalogue and that same value are expected unchanged.

For kCasos[0] the present test stops at the unchanged catalogue. The new lines go on to execute its correction, run again with resposta back at true, and expect VER_CV to be 45 with each constraint in reparadas present. The final catalogue must equal the reference minus the foreign keys that the preparation dropped. That is the same end state that the longer scenario demands after a repair, so both routes are held to one result.

Connections need care here. The run asks a question of its own when other clients are attached to production, so the attachment used to inspect and correct the database has to be closed before the second run, and a new one opened after it. The snapshot taken before declining sits in its own block for the same reason. In the longer scenario the attachment stays open across the later runs, as it already does today, since those start from a database at version 45.

After the correction I do not demand that no question or alert appears at all. The rows a case leaves behind could conceivably give rise to some other notice, and these tests are not about that. What must hold is that no text names the corrected constraint, so each question and alert is checked against noAlerta[1]. The presence of the constraints and the catalogue comparison then show that the conversion really finished.

The longer scenario also gains a last run after the repair. It expects no question, no alert, the single message that the system is already converted, and the same catalogue. Without it, a repair that announced itself again on each run would go undetected, because the present checks end with the catalogue of the repairing run. I also check there that linhasRecusadas comes back empty for the corrected constraint, so the query is pinned in both directions.

@@ -1,9 +1,12 @@
 // Rows that a step's key, foreign key or NOT NULL refuses: the run lists them
 // before the first step, keeps the old key, names them in one alert, and once
 // they are corrected the next run makes what is missing and ends with the
-// catalogue of an undisturbed run.
+// catalogue of an undisturbed run. Declining the list changes nothing, and a
+// run after the correction makes every key in its own step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
     const char* chaveMantida;            // constraint that must survive as it was ("" none)
     std::vector<std::string> noAlerta;   // pieces of the one alert, and of the list shown before
     std::vector<std::string> correcao;   // statements that make the rows acceptable
-    std::vector<std::string> reparadas;  // required constraints the next run makes
+    std::vector<std::string> reparadas;  // required constraints the next run makes, the refused one first
+    bool soDepoisDoPasso = false;        // the correction is for the converted database only
 };
 
 const std::string kRaspa =
@@ -96,7 +100,8 @@
      {"Passo 19, tabela OP_COBERTURA", "NOT NULL em OP_COBERTURA.COD_RASPA", "4/3/1 (1 linha)"},
      {kRaspa + "(9, 3, 1, 1, 2500, 1, 1, 1, '2024-01-02', '10:00', 'U')",
       "UPDATE OP_COBERTURA SET COD_RASPA = 9 WHERE COD_COB = 4"},
-     {"OP_COBERTURA.COD_RASPA"}},
+     {"OP_COBERTURA.COD_RASPA"},
+     true},
 };
 
 bool contemTodas(const std::string& t, const std::vector<std::string>& partes, std::string& falta) {
@@ -114,33 +119,54 @@
     return nullptr;
 }
 
+// The lines of `todas` that are not in `tiradas` (both sorted).
+std::vector<std::string> menos(const std::vector<std::string>& todas, const std::vector<std::string>& tiradas) {
+    std::vector<std::string> out;
+    std::set_difference(todas.begin(), todas.end(), tiradas.begin(), tiradas.end(), std::back_inserter(out));
+    return out;
+}
+
+// The catalogue of an undisturbed run from the baseline, made in a harness named `nome`.
+void catalogoDeReferencia(const std::string& nome, std::vector<std::string>& catalogo) {
+    testdb::Harness ref(nome);
+    ref.applyThrough(45);
+    ASSERT_FALSE(ref.conv.excecoes) << passos_check::alertas(ref);
+    catalogo = esquema::linhas(ref.db());
+}
+
+// Brings `h` to the version of the case with its refused rows in, and closes
+// both connections. `semAsFks`: the catalogue lines taken away on purpose.
+void preparaCaso(testdb::Harness& h, const Caso& c, std::vector<std::string>& semAsFks) {
+    h.applyThrough(c.versao);
+    ASSERT_FALSE(h.conv.excecoes) << passos_check::alertas(h);
+    auto& db = h.db();
+    passos_check::defineVersao(db, c.versao);
+    const auto antes = esquema::linhas(db);
+    if (!c.semFks.empty()) passos_check::semChavesEstrangeiras(db, c.semFks);
+    semAsFks = menos(antes, esquema::linhas(db));
+    for (const auto& l : c.linhas) db.execute(l);
+    h.dm.fechaPrincipal();
+    h.dm.fechaSenhas();
+}
+
+// The refused rows of the case are in the database, and no others refuse its constraint.
+void esperaRecusada(fb::Attachment& db, const Caso& c, bool antesDoPasso) {
+    const auto* r = exigida(c.reparadas[0]);
+    ASSERT_NE(r, nullptr) << c.reparadas[0];
+    const auto valores = engine::linhasRecusadas(db, *r, antesDoPasso).valores;
+    ASSERT_EQ(valores.size(), 1u) << c.reparadas[0];
+    EXPECT_TRUE(contem(valores[0], c.noAlerta.back())) << valores[0];
+}
+
 TEST(ChavesRecusadas, OldKeyKeptRowsNamedAndRepairedOnceCorrected) {
-    // The catalogue of an undisturbed run from the baseline.
     std::vector<std::string> referencia;
-    {
-        testdb::Harness ref("chaves_referencia");
-        ref.applyThrough(45);
-        ASSERT_FALSE(ref.conv.excecoes) << passos_check::alertas(ref);
-        referencia = esquema::linhas(ref.db());
-    }
+    ASSERT_NO_FATAL_FAILURE(catalogoDeReferencia("chaves_referencia", referencia));
 
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
         testdb::Harness h(std::string("chaves_") + c.nome);
-        h.applyThrough(c.versao);
-        ASSERT_FALSE(h.conv.excecoes) << passos_check::alertas(h);
-        std::vector<std::string> semAsFks;  // lines the test takes away on purpose
-        {
-            auto& db = h.db();
-            passos_check::defineVersao(db, c.versao);
-            const auto antes = esquema::linhas(db);
-            if (!c.semFks.empty()) passos_check::semChavesEstrangeiras(db, c.semFks);
-            const auto depois = esquema::linhas(db);
-            std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(semAsFks));
-            for (const auto& l : c.linhas) db.execute(l);
-        }
-        h.dm.fechaPrincipal();
-        h.dm.fechaSenhas();
+        std::vector<std::string> semAsFks;
+        ASSERT_NO_FATAL_FAILURE(preparaCaso(h, c, semAsFks));
 
         // First run: the rows are listed before anything starts, the run goes on.
         h.conv.btnExecClick();
@@ -161,6 +187,7 @@
         EXPECT_TRUE(contemTodas(nomeadas, c.noAlerta, falta)) << falta << "\n" << nomeadas;
         fb::Attachment db = h.attach();
         EXPECT_EQ(passos_check::valor(db, "SELECT VER_CV FROM OP_PARAM"), "45");
+        esperaRecusada(db, c, false);
         if (*c.chaveMantida) {
             const std::string nome = std::string(c.chaveMantida).substr(std::string(c.chaveMantida).rfind(' ') + 1);
             EXPECT_EQ(restricao(db, nome), c.chaveMantida);
@@ -171,11 +198,14 @@
         }
 
         // A run before the correction: still refused, an alert again, nothing made.
+        const auto catalogoRecusado = esquema::linhas(db);
         h.ui = testdb::RecordingUi{};
         h.conv.btnExecClick();
         EXPECT_TRUE(h.ui.perguntas.empty());
         EXPECT_TRUE(contemTodas(h.ui.alertas.size() > 1 ? h.ui.alertas[1] : "", c.noAlerta, falta)) << falta;
         for (const auto& r : c.reparadas) EXPECT_FALSE(engine::restricaoPresente(db, *exigida(r))) << r;
+        EXPECT_EQ(esquema::linhas(db), catalogoRecusado);
+        esperaRecusada(db, c, false);
 
         // Rows corrected: the next run makes what is missing, one line per repair.
         for (const auto& l : c.correcao) db.execute(l);
@@ -193,12 +223,20 @@
         }
         EXPECT_EQ(h.ui.mensagens[1].texto, "SISTEMA JÁ FOI CONVERTIDO!");
         EXPECT_FALSE(h.ui.echoes.empty());
-
-        std::vector<std::string> esperado;
-        std::set_difference(referencia.begin(), referencia.end(), semAsFks.begin(), semAsFks.end(),
-                            std::back_inserter(esperado));
+        EXPECT_TRUE(engine::linhasRecusadas(db, *exigida(c.reparadas[0]), false).vazia());
+
+        const auto esperado = menos(referencia, semAsFks);
         const auto fim = esquema::linhas(db);
         EXPECT_EQ(fim, esperado) << esquema::diferenca(esperado, fim);
+
+        // Once repaired, a further run has nothing left to make or to report.
+        h.ui = testdb::RecordingUi{};
+        h.conv.btnExecClick();
+        EXPECT_TRUE(h.ui.perguntas.empty());
+        EXPECT_TRUE(h.ui.alertas.empty()) << passos_check::alertas(h);
+        ASSERT_EQ(h.ui.mensagens.size(), 1u);
+        EXPECT_EQ(h.ui.mensagens[0].texto, "SISTEMA JÁ FOI CONVERTIDO!");
+        EXPECT_EQ(esquema::linhas(db), fim);
     }
 }
 
@@ -224,21 +262,25 @@
     EXPECT_EQ(esquema::linhas(db), antes);
 }
 
-// Declining the list of refused rows leaves the database as it was.
-TEST(ChavesRecusadas, DecliningTheListChangesNothing) {
-    const Caso& c = kCasos[0];
-    testdb::Harness h("chaves_recusa_lista");
-    h.applyThrough(c.versao);
-    passos_check::defineVersao(h.db(), c.versao);
-    if (!c.semFks.empty()) passos_check::semChavesEstrangeiras(h.db(), c.semFks);
-    for (const auto& l : c.linhas) h.db().execute(l);
-    const auto antes = esquema::linhas(h.db());
-    h.dm.fechaPrincipal();
-    h.dm.fechaSenhas();
+// Declining the list of refused rows leaves the database as it was. Where the
+// rows can be corrected before the step, a run after the correction converts
+// the database and names them no more.
+void recusaListaECorrige(const Caso& c, const std::vector<std::string>& referencia) {
+    testdb::Harness h(std::string("chaves_recusa_lista_") + c.nome);
+    std::vector<std::string> semAsFks, antes;
+    ASSERT_NO_FATAL_FAILURE(preparaCaso(h, c, semAsFks));
+    {
+        fb::Attachment db = h.attach();
+        antes = esquema::linhas(db);
+        esperaRecusada(db, c, true);
+    }
     h.ui = testdb::RecordingUi{};
     h.ui.resposta = false;
     h.conv.btnExecClick();
+    std::string falta;
     ASSERT_EQ(h.ui.perguntas.size(), 1u);
+    EXPECT_EQ(h.ui.perguntas[0].qual, engine::Pergunta::LinhasRecusadas);
+    EXPECT_TRUE(contemTodas(h.ui.perguntas[0].texto, c.noAlerta, falta)) << falta << "\n" << h.ui.perguntas[0].texto;
     EXPECT_TRUE(h.ui.echoes.empty());
     EXPECT_TRUE(h.ui.alertas.empty());
     ASSERT_EQ(h.ui.mensagens.size(), 1u);
@@ -246,6 +288,33 @@
     fb::Attachment db = h.attach();
     EXPECT_EQ(passos_check::valor(db, "SELECT VER_CV FROM OP_PARAM"), std::to_string(c.versao));
     EXPECT_EQ(esquema::linhas(db), antes);
+    esperaRecusada(db, c, true);
+    if (c.soDepoisDoPasso) return;
+
+    for (const auto& l : c.correcao) db.execute(l);
+    db.close();  // the run must find no other client attached
+    h.ui = testdb::RecordingUi{};
+    h.conv.btnExecClick();
+    for (const auto& p : h.ui.perguntas) EXPECT_FALSE(contem(p.texto, c.noAlerta[1])) << p.texto;
+    for (const auto& a : h.ui.alertas) EXPECT_FALSE(contem(a, c.noAlerta[1])) << a;
+    db = h.attach();
+    EXPECT_EQ(passos_check::valor(db, "SELECT VER_CV FROM OP_PARAM"), "45");
+    for (const auto& r : c.reparadas) {
+        ASSERT_NE(exigida(r), nullptr) << r;
+        EXPECT_TRUE(engine::restricaoPresente(db, *exigida(r))) << r;
+    }
+    const auto esperado = menos(referencia, semAsFks);
+    const auto fim = esquema::linhas(db);
+    EXPECT_EQ(fim, esperado) << esquema::diferenca(esperado, fim);
+}
+
+TEST(ChavesRecusadas, DecliningTheListChangesNothing) {
+    std::vector<std::string> referencia;
+    ASSERT_NO_FATAL_FAILURE(catalogoDeReferencia("chaves_referencia_recusa", referencia));
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        recusaListaECorrige(c, referencia);
+    }
 }
 
 }  // namespace
